The killed-append crosscheck compares too little of each record. Its readers report only the code and the memo's length, so a memo with the right length but wrong text passes, and so does a damaged NOM. The key check accepts any successful seek without looking at the record it lands on. The test promises records taken in with their memos and their keys, so each reader should compare code, name and memo text, and each key should lead to its own record. Reporting many missing keys must also be safe. Failure output should stay short.

The test kills an append at each of its writes and then compares what several readers see with what Expected builds. Everything therefore depends on what a row contains. At present ReadWithEngine builds a row from CODI and f4memoLen of NOTA, ReadWithPython prints the stripped code and len of the memo, and Expected joins Code(n) with the size of Note(n). The writers also fill NOM, but no reader looks at it.

That leaves a gap where a torn write would do harm. A memo's length and its text are separate facts, and a length can be right while part of the text is missing. For record 21 the present row is "N121 927". If the memo held 900 letters v followed by 27 zero bytes, the row would still be "N121 927", and the comparison would pass. A record with a good code and a damaged name passes in the same way.

The index check is weak in a similar way. It seeks each code and complains only when d4seek returns something other than 0. If the key R105 led to record 6, the seek would still succeed and nothing would be reported. The comment above the loop speaks of key order, which the loop does not check either, so I want that comment to describe what is really verified.

The same loop has a defect of its own. It walks s.Rows with a range-for and calls push_back on s.Rows when a key is missing. If that makes the vector reallocate, the loop's iterators and the row reference dangle. One missing key may fit in the spare capacity, but an index that answers no seek adds one entry per record, and that can easily outgrow it. Stale indexes are a state this test expects to meet, so the reporting has to be sound there. Collecting the complaints in a separate vector and appending them after the loop solves it.

For the row itself, the direct choice is to put the full memo text in it. I decide against that because the memos run to several hundred characters and gtest prints both vectors when they differ, so a failure would be hard to read. A hash would be short, but it would say nothing about what went wrong. Note makes every memo from one repeated letter, so writing the text as its runs of equal characters is both short and exact: an intact memo is a single run, and a damaged one shows where the text changes.

With that form, record 21 becomes "N121 Nom 21 927v", and the damaged memo above gives 900v followed by a run of 27 zero bytes, which no longer matches. The length is still covered, because the run counts add up to it. Nothing that the old comparison caught is lost, since the code also stays at the front of the row. The seek loop takes the code from the text before the first blank, and that still works although the name contains a blank.

On the engine side, one function should turn the current record into a row, so that the walk and the seek check use the same definition. After a successful seek I build the row of the record it reached and compare it with the row from the walk. The wrong key above is then reported as "key R105 leads to R106 Nom 6 372g". The codes are distinct, so an exact match has only one right record, and this check asks for nothing beyond what a correct index gives.

Some details matter in that function. The engine's character fields probably come back padded with blanks, so I trim from the end: cutting at the first blank, as is done for the code today, would reduce "Nom 21" to "Nom". The memo is read through f4memoPtr together with f4memoLen, because f4memoStr used as a C string would stop at a zero byte and hide exactly the damage I want to see. A null pointer or a length that is not positive leaves the memo part empty, which cannot equal an expected row.

The python3-dbf reader has to print the same form, since its rows are compared directly with the engine's. itertools.groupby from Python's standard library gives the runs without any new dependency. The script is passed to the shell inside double quotes, so the added lines use single quotes only. An empty memo leaves the last part empty there too, so both readers agree on that case.

Finally, the name is spelled out in both writers, the one that creates the table and the one that is killed. Since Expected now needs it as well, it should come from one place, as Code and Note already do; otherwise the three could drift apart. The values written do not change. The existing comparisons of rows then pin down the new facts without further assertions: names and memo text for every reader, and the record behind each key wherever the index is opened.

@@ -26,7 +26,19 @@
 constexpr int kOld = 20;
 
 std::string Code(int n) { return (n <= kOld ? "R" : "N") + std::to_string(100 + n); }
+std::string Nom(int n) { return "Nom " + std::to_string(n); }
 std::string Note(int n) { return std::string(150 + 37 * n, static_cast<char>('a' + n % 26)); }
+
+// A text as its runs of one character, "187b" for 187 times b: a memo of the
+// right length with other text in it shows, and the rows stay short.
+std::string Runs(const std::string& text) {
+  std::string out;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    while (end < text.size() && text[end] == text[at]) ++end;
+    out += std::to_string(end - at) + text[at];
+  }
+  return out;
+}
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -37,11 +49,27 @@
 
 void Spill(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes; }
 
-// What a reader sees: the codes in record order, each with its memo's length.
+// What a reader sees: the records in order, each as its code, its name and
+// its memo's runs.
 struct TSeen {
   int Status = 0;   // 0 when the table opened
   std::vector<std::string> Rows;
 };
+
+// The row of the table's current record.
+std::string RowOf(CbTable* d) {
+  std::string row;
+  for (const char* name : {"CODI", "NOM"}) {
+    const std::string text = f4str(d4field(d, name));
+    row += text.substr(0, text.find_last_not_of(' ') + 1) + " ";
+  }
+  CbFieldH* nota = d4field(d, "NOTA");
+  const long len = f4memoLen(nota);
+  const char* memo = f4memoPtr(nota);
+  // By its length, not as a C string: a zero byte in the memo must show.
+  if (memo && len > 0) row += Runs(std::string(memo, static_cast<size_t>(len)));
+  return row;
+}
 
 TSeen ReadWithEngine(const std::string& table, bool exclusive, bool index) {
   TSeen s;
@@ -56,18 +84,20 @@
     code4initUndo(c);
     return s;
   }
-  for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
-    std::string code = f4str(d4field(d, "CODI"));
-    code = code.substr(0, code.find(' '));
-    s.Rows.push_back(code + " " + std::to_string(f4memoLen(d4field(d, "NOTA"))));
-  }
+  for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) s.Rows.push_back(RowOf(d));
   if (index) {
-    // Every record found by its key, in key order.
+    // Every record found by its key, and the key leading to that very record.
     d4tagSelectP(d, d4tag(d, "TAG1"));
+    std::vector<std::string> astray;
     for (const std::string& row : s.Rows) {
       const std::string code = row.substr(0, row.find(' '));
-      if (d4seek(d, code.c_str()) != 0) s.Rows.push_back("unkeyed " + code);
-    }
+      if (d4seek(d, code.c_str()) != 0) {
+        astray.push_back("unkeyed " + code);
+      } else if (const std::string found = RowOf(d); found != row) {
+        astray.push_back("key " + code + " leads to " + found);
+      }
+    }
+    s.Rows.insert(s.Rows.end(), astray.begin(), astray.end());
   }
   d4close(d);
   code4initUndo(c);
@@ -76,9 +106,11 @@
 
 TSeen ReadWithPython(const std::string& table) {
   TSeen s;
-  const std::string script = "import dbf,sys\n"
+  const std::string script = "import dbf,itertools,sys\n"
                              "t=dbf.Table(sys.argv[1]); t.open(dbf.READ_ONLY)\n"
-                             "for r in t: print(r.codi.strip(), len(r.nota or ''))\n";
+                             "for r in t:\n"
+                             "  runs=''.join(str(len(list(g)))+c for c,g in itertools.groupby(r.nota or ''))\n"
+                             "  print(r.codi.strip(), r.nom.strip(), runs)\n";
   const std::string out = RunCmd("/usr/bin/python3 -c \"" + script + "\" " + table + " 2>&1", &s.Status);
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) s.Rows.push_back(line);
@@ -104,7 +136,7 @@
 
 std::vector<std::string> Expected(int records) {
   std::vector<std::string> rows;
-  for (int n = 1; n <= records; ++n) rows.push_back(Code(n) + " " + std::to_string(Note(n).size()));
+  for (int n = 1; n <= records; ++n) rows.push_back(Code(n) + " " + Nom(n) + " " + Runs(Note(n)));
   return rows;
 }
 
@@ -131,7 +163,7 @@
     for (int n = 1; n <= kOld; ++n) {
       ASSERT_EQ(d4appendStart(d, 0), 0);
       f4assign(d4field(d, "CODI"), Code(n).c_str());
-      f4assign(d4field(d, "NOM"), ("Nom " + std::to_string(n)).c_str());
+      f4assign(d4field(d, "NOM"), Nom(n).c_str());
       f4memoAssign(d4field(d, "NOTA"), Note(n).c_str());
       ASSERT_EQ(d4append(d), 0);
     }
@@ -152,7 +184,7 @@
     for (int n = kOld + 1; n <= kOld + p.Appends; ++n) {
       d4appendStart(d, 0);
       f4assign(d4field(d, "CODI"), Code(n).c_str());
-      f4assign(d4field(d, "NOM"), ("Nom " + std::to_string(n)).c_str());
+      f4assign(d4field(d, "NOM"), Nom(n).c_str());
       f4memoAssign(d4field(d, "NOTA"), Note(n).c_str());
       if (d4append(d) != 0) _exit(4);
     }
